Sharpen the tests of the space motions that follow the star records in the catalogue. The present cases check the radial velocity of the second star only, and only where its parallax is taken. They do not try the edges of the accepted parallax and velocity, a good entry after a refused one, or a tail holding the full twelve entries. I also want a star with a known space motion checked against an exact path centuries from 1950, and the shipped values checked against the source table. A mistake there would move fast stars without anyone noticing.

The table of tails says what parallax each of two stars should end up with. The loop compares both parallaxes, but it looks at the radial velocity only inside `if (c.parallax2 > 0.0f)`, and only for `Star(1)`. That leaves two blind spots in a check that is meant to cover whole entries.

The first blind spot is the first star's velocity. In the `two_entries` case the first entry carries parallax 0.1 and velocity 5.0, and the loop confirms the 0.1 but never asks about the 5.0. A decoder that gave the first star the velocity -22.3 of the second entry would still pass. With the new lines, `Star(0).radialVelocity` must be 5.0 in that case and 0 wherever `parallax1` is 0.

The second blind spot is a refused entry that leaves something behind. In `parallax_beyond_one_second` the entry holds parallax 1.5 and velocity 1.0. Today only the parallax must stay 0, so a stored velocity of 1.0 goes unseen. I replace the condition with a plain expectation for both stars, which is -22.3 for the second star when its parallax is taken and 0 otherwise. No existing comparison is lost, because the old branch is one half of the new expectation.

The bounds themselves are the next gap. The declaration of `DecodeCatalogue` promises that an entry is passed over when its parallax is outside (0, 1], when its radial velocity is beyond 1000 km/s, or when either is not a number. The table tries 1.5 for the parallax and a NaN for the velocity, which is far from any edge. A decoder that refused a parallax of exactly 1 or accepted one of 0 would satisfy every row.

I put the bounds into a test of their own rather than adding more rows to the table. The table is about the shape of the tail: the mark, the count and the star numbers. The bounds need a different set of columns, namely the two values of one entry and whether it is taken. Parallax 1.0 with velocity 1000 or -1000 must be taken, while 1.001, 0, -0.1, a NaN parallax, and velocities of 1001 and -1001 must leave the first star with zeros in both fields.

In that test the tried entry always comes first and a good entry for the second star follows it. This pins down that an entry is passed over by itself and that reading goes on. A decoder that stopped at the first bad entry would leave the second star without its 0.75, and the present rows could not show it, because their refused entries stand alone in the tail.

The same test ends with a full tail. Twelve entries of 10 bytes plus four bytes of mark and two of count make 126 bytes, one fewer than a record, so the number of stars must stay at two. I order the numbers from 13 down to 2, so that the only number belonging to a star stands last. The check therefore also needs the decoder to get past eleven numbers that no star has.

Most rows build their tail by hand as entries, "VSPM" and a two-character string for the count. With more tests needing tails, I prefer a small helper, `SpaceMotionTail`, that derives the count from the length of the entries. The rows for a wrong count and a wrong mark keep their hand-written bytes, since a helper that always writes a correct tail cannot express them.

Decoding the values correctly is only half of the matter, because they also have to move the star the right way. The precession test just ahead of the new one carries mean places between equinoxes and says nothing about a star's own motion. The real stars of the shipped catalogue probably exercise the space path too, but their parallax, motion and direction are fixed. I want cases where the expected answer is simple enough to check on paper.

A star on a straight line at constant speed turns by atan(mu t / (1 + rho t)), where mu is its proper motion and rho its radial velocity expressed in its own distance per year. If it moves only in declination, it stays on its meridian. If it starts on the equator and moves only in right ascension, it stays on the equator. In both situations the turn is a plain change of one coordinate, so I can write the expected 1950 place directly and need no vector code that might repeat the program's own mistakes.

Take the first case: declination 12, proper motion 3.5 arc-seconds a year, parallax 0.75 and velocity -100 km/s, at 1050 years after 1950. The plain product is 3675 arc-seconds. The radial motion brings the divisor down to about 0.919, so the turn is about 3996 arc-seconds, and treating the motion as linear would miss by more than five arc-minutes. At 950 years before 1950 the divisor is about 1.073 and the turn only about 3099 instead of 3325. The test asks for agreement within 0.1 arc-second, so either a wrong sign of the velocity or a dropped parallax fails clearly.

To compare, I build a motionless `StarRecord` at the expected 1950 place and send both it and the decoded star through `CalcStarPosition` for the same moment. Precession, nutation and aberration then act on both alike and drop out of the difference. The limit has to leave room for the float fields of the record: a right ascension near 10 hours is rounded by up to about 0.03 arc-second. At zero years both places must coincide, and a star coming straight towards us must not move at all, so both belong among the cases.

The shipped catalogue deserves a direct look as well. The loop over the shipped stars compares each 1950 place, moved and precessed, with the source's J2000 place, but it does not compare the parallax or radial velocity. I add that for the stars the catalogue gives a parallax, with margins of one per cent and 1 km/s. The catalogue's values are of 1950 and the source's of 2000, and the change over fifty years is well inside those margins even for a near and fast star.

Such a check would pass silently if no shipped star had a space motion, so I count the stars it visits and require at least one and at most `kMaxSpaceMotions`. I do not require that every source row with a parallax has an entry, because whether the catalogue builder keeps them all would still have to be checked. Nothing in the program changes, and the new expectations follow from what its headers already promise.

@@ -98,6 +98,12 @@
   return entry;
 }
 
+// Whole entries with the mark and their count after them.
+std::string SpaceMotionTail(const std::string& entries) {
+  const std::size_t count = entries.size() / AllStars::kSpaceMotionSize;
+  return entries + "VSPM" + std::string{static_cast<char>(count), static_cast<char>(count >> 8)};
+}
+
 TEST(FixedStars, SpaceMotionsAfterTheRecordsGoToTheirStars) {
   Star second;
   second.number = 2;
@@ -108,16 +114,13 @@
     std::string tail;
     float parallax1, parallax2;
   } cases[] = {
-      {"one_entry", good + "VSPM" + std::string{1, '\0'}, 0.0f, 0.75f},
-      {"two_entries", SpaceMotion(1, 0.1f, 5.0f) + good + "VSPM" + std::string{2, '\0'}, 0.1f,
-       0.75f},
+      {"one_entry", SpaceMotionTail(good), 0.0f, 0.75f},
+      {"two_entries", SpaceMotionTail(SpaceMotion(1, 0.1f, 5.0f) + good), 0.1f, 0.75f},
       {"count_not_the_size", good + "VSPM" + std::string{'\2', '\0'}, 0.0f, 0.0f},
       {"no_mark", good + "VSPN" + std::string{1, '\0'}, 0.0f, 0.0f},
-      {"unknown_number", SpaceMotion(7, 0.75f, 1.0f) + "VSPM" + std::string{1, '\0'}, 0.0f, 0.0f},
-      {"parallax_beyond_one_second", SpaceMotion(2, 1.5f, 1.0f) + "VSPM" + std::string{1, '\0'},
-       0.0f, 0.0f},
-      {"velocity_not_a_number", SpaceMotion(2, 0.5f, std::nanf("")) + "VSPM" + std::string{1, '\0'},
-       0.0f, 0.0f},
+      {"unknown_number", SpaceMotionTail(SpaceMotion(7, 0.75f, 1.0f)), 0.0f, 0.0f},
+      {"parallax_beyond_one_second", SpaceMotionTail(SpaceMotion(2, 1.5f, 1.0f)), 0.0f, 0.0f},
+      {"velocity_not_a_number", SpaceMotionTail(SpaceMotion(2, 0.5f, std::nanf(""))), 0.0f, 0.0f},
       {"no_tail", "", 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
@@ -126,10 +129,42 @@
     ASSERT_EQ(stars.Count(), 2) << c.name;
     EXPECT_EQ(stars.Star(0).parallax, c.parallax1) << c.name;
     EXPECT_EQ(stars.Star(1).parallax, c.parallax2) << c.name;
-    if (c.parallax2 > 0.0f) {
-      EXPECT_EQ(stars.Star(1).radialVelocity, -22.3f) << c.name;
-    }
-  }
+    EXPECT_EQ(stars.Star(0).radialVelocity, c.parallax1 > 0.0f ? 5.0f : 0.0f) << c.name;
+    EXPECT_EQ(stars.Star(1).radialVelocity, c.parallax2 > 0.0f ? -22.3f : 0.0f) << c.name;
+  }
+}
+
+TEST(FixedStars, SpaceMotionsOutsideTheirBoundsArePassedOverOneByOne) {
+  Star second;
+  second.number = 2;
+  const std::string records = Record(Star{}) + Record(second);
+  const std::string good = SpaceMotion(2, 0.75f, -22.3f);
+  const struct {
+    float parallax, velocity;
+    bool taken;
+  } cases[] = {
+      {1.0f, 1000.0f, true}, {1.0f, -1000.0f, true},  {1.001f, 5.0f, false},
+      {0.0f, 5.0f, false},   {-0.1f, 5.0f, false},    {NAN, 5.0f, false},
+      {0.5f, 1001.0f, false}, {0.5f, -1001.0f, false},
+  };
+  for (const auto& c : cases) {
+    const std::string entries = SpaceMotion(1, c.parallax, c.velocity) + good;
+    AllStars stars;
+    stars.DecodeCatalogue(records + SpaceMotionTail(entries), 0);
+    ASSERT_EQ(stars.Count(), 2);
+    EXPECT_EQ(stars.Star(0).parallax, c.taken ? c.parallax : 0.0f) << c.velocity;
+    EXPECT_EQ(stars.Star(0).radialVelocity, c.taken ? c.velocity : 0.0f) << c.parallax;
+    // The entry after a refused one still reaches its star.
+    EXPECT_EQ(stars.Star(1).parallax, 0.75f) << c.parallax << " " << c.velocity;
+  }
+  // Twelve entries, star 2's the last: one byte short of a record, so no third star is counted.
+  std::string full;
+  for (int number = 13; number >= 2; --number) full += SpaceMotion(number, 0.75f, -22.3f);
+  EXPECT_EQ(SpaceMotionTail(full).size(), AllStars::kRecordSize - 1);
+  AllStars stars;
+  stars.DecodeCatalogue(records + SpaceMotionTail(full), 0);
+  ASSERT_EQ(stars.Count(), 2);
+  EXPECT_EQ(stars.Star(1).parallax, 0.75f);
 }
 
 TEST(FixedStars, ScramblingRoundTripsAndStopsAtTheFieldsEnd) {
@@ -274,6 +309,43 @@
   EXPECT_GT(Separation(rigorous, Vec(25.5 + rate.rightAscensionSeconds * years / 240.0,
                                      89.0 + rate.declinationArcsec * years / 3600.0)),
             1.0);
+}
+
+TEST(FixedStars, SpaceMotionTurnsTheStarAsAStraightLineDoes) {
+  // After t years the star has turned by atan(mu t / (1 + rho t)), mu its proper motion and rho
+  // its radial velocity in its distances a year. Along the meridian, or along the equator of
+  // 1950, the turn is a plain change of one coordinate.
+  const struct {
+    float dec, pmRa, pmDec, parallax, velocity;
+  } cases[] = {
+      {12.0f, 0.0f, 3.5f, 0.75f, -100.0f},  // northwards, coming nearer
+      {12.0f, 0.0f, -3.5f, 0.75f, 100.0f},  // southwards, receding
+      {0.0f, 0.25f, 0.0f, 0.5f, -100.0f},   // eastwards along the equator
+      {40.0f, 0.0f, 0.0f, 1.0f, -250.0f},   // straight towards us: no turn
+  };
+  for (const auto& c : cases) {
+    Star s;
+    s.dec = c.dec;
+    s.pmRa = c.pmRa;
+    s.pmDec = c.pmDec;
+    AllStars stars;
+    stars.DecodeCatalogue(Record(s) + SpaceMotionTail(SpaceMotion(1, c.parallax, c.velocity)), 0);
+    ASSERT_EQ(stars.Count(), 1);
+    for (const double years : {-950.0, 0.0, 1050.0}) {
+      const double arcsecs = kArcsec * kRad * years;
+      const double distance = 1.0 + c.velocity * kAuPerYearPerKmPerSecond * c.parallax * arcsecs;
+      StarRecord still;  // at the expected place of 1950, without motion
+      still.rightAscension1950 = s.ra + std::atan2(c.pmRa * 15.0 * arcsecs, distance) / kRad / 15.0;
+      still.declination1950 = c.dec + std::atan2(c.pmDec * arcsecs, distance) / kRad;
+      const StarMoment moment(kStarCatalogueEpoch + years * 365.2422);
+      const StarPosition moved = CalcStarPosition(stars.Star(0), moment);
+      const StarPosition expected = CalcStarPosition(still, moment);
+      EXPECT_LT(Separation({moved.rightAscension, moved.declination},
+                           Vec(expected.rightAscension, expected.declination)),
+                0.1 * kArcsec)
+          << c.dec << " " << c.velocity << " " << years;
+    }
+  }
 }
 
 TEST(FixedStars, OrbByMagnitudeClass) {
@@ -397,6 +469,7 @@
   ASSERT_EQ(stars.Count(), static_cast<int>(rows.size()));
   ASSERT_LE(stars.Count(), AllStars::kMaxStars);
   const double years = (2451545.0 - kStarCatalogueEpoch) / 365.2422;
+  int inSpace = 0;  // the stars to which the catalogue gives a space motion
   for (int i = 0; i < stars.Count(); ++i) {
     const StarRecord& s = stars.Star(i);
     const SourceRow& r = rows[static_cast<std::size_t>(i)];
@@ -410,7 +483,14 @@
                 kStarCatalogueEpoch);
     EXPECT_LT(Separation({r.ra2000, r.dec2000}, FromJ2000(j2000, 2451545.0)), 1.0 * kArcsec)
         << r.name;
-  }
+    if (s.parallax == 0.0f) continue;
+    ++inSpace;
+    // Of 1950 here, of 2000 in the source: fifty years change them by less than these margins.
+    EXPECT_NEAR(s.parallax * 1000.0, r.parallaxMas, 0.01 * r.parallaxMas) << r.name;
+    EXPECT_NEAR(s.radialVelocity, r.radialKms, 1.0) << r.name;
+  }
+  EXPECT_GT(inSpace, 0);
+  EXPECT_LE(inSpace, static_cast<int>(AllStars::kMaxSpaceMotions));
 }
 
 // An independent rigorous propagation: the star's J2000 position in space (its direction at
